The typing replay gives only totals: files typed, files that differ and keys. The corpus mixes PHP files, pages with PHP, JavaScript and CSS, so a total neither shows which kind came out wrong nor which types slowly, and working on one language means replaying all four. Report files, differing files and typing time per key for each kind replayed, as counters and in a closing stderr summary naming the differing files. Let VELMORA_TYPING_KINDS limit the replay to a comma-separated choice of php, page, js and css; an unknown name should fail the replay with a clear message. Totals stay.

The replay already knows more than it tells. `corpusFiles` returns a list of pairs of `Kind` and path, and the loop in `BM_TypingReplayCorpus` unpacks both, but it uses only the path. The results are three sums over all files: `typed`, `differing` and `keys`. A run that ends with differing=3 does not say whether one language is broken or three are slightly off.

The time has the same weakness. The benchmark's own time covers the whole list, including making and closing each document. PHP, JavaScript and CSS probably go through different highlighters and completion lists, so one of them can become much slower while the total moves only a little. A time per key for each kind makes that visible, and dividing by keys makes kinds with different amounts of text comparable.

The second need is choosing kinds. VELMORA_TYPING_PER_KIND changes how many files of each kind are typed, and VELMORA_TYPING_RANGE cuts a slice out of the list, but neither selects a language. The list is ordered by an MD5 hash of the path, so the kinds are mixed and no range picks out just the CSS files. Somebody who changes how CSS is typed has to sit through the other three kinds as well.

An environment variable fits best here, because the replay is already steered by several of them. Registering one benchmark per kind would also separate the results, and the library's filter could then select them. However, it would replace the single benchmark with several, the overall totals would disappear, and the range variable would apply to each short list separately. Keeping one benchmark and adding to its counters leaves the existing numbers where they are.

Each kind needs a short name, and the same name should serve as the variable's value and as the counter prefix, so that what a user reads is what they can type back. I use php, page, js and css, in the order of the enum, from one function called `kindNames`. The position of a name in that list is the value of its `Kind`, so parsing needs only `indexOf`. The comment has to state that the order matters, because someone who adds a kind must extend both.

Parsing has a few edge cases. An unset or empty variable means every kind, so existing runs type the same files as today. Blanks around a name are trimmed, so "js, css" works. A repeated name is kept once, because the closing report walks over the chosen kinds and would otherwise print one of them twice. A value made only of commas names nothing and also means every kind.

An unknown name must not be ignored. With "js,ccs", dropping the second entry would give a clean-looking run without any CSS in it, and falling back to every kind would start a long run nobody asked for. So `kindsToType` returns no kinds and fills in an error, and the benchmark passes that to `SkipWithError` and returns before its loop starts. The message for this value is: VELMORA_TYPING_KINDS: no kind "ccs" (there are php, page, js, css). The check comes before the corpora are searched, so a typing mistake shows at once.

The choice belongs in `corpusFiles` rather than in a filter over its result, because the search can then skip files by pattern. JavaScript and CSS are recognised by suffix, so a CSS-only run needs only *.css and does not have to open the scripts in the npm tree. PHP files and pages with PHP are told apart by their text, so choosing either of them must still search *.php, *.phtml and *.html. For the same reason a check on the kind is still needed just before `found.append`: with "page" alone, the search also meets plain PHP files and has to pass over them.

The range variable keeps working, but its positions refer to the list of the chosen kinds. Two runs side by side share a list properly only when both name the same kinds, and I say so in its comment. The counts by kind then cover the files inside the range, just as the totals do.

For the counting I add a small `Tally` per kind with the number of files, the paths that differ, the keys and the nanoseconds spent typing. The clock starts just before `typeText` and is read after the `processEvents` that follows, so it includes what the window still had to handle, but not `newDocument`, `allText` or `close`. The existing `typed`, `differing` and `keys` stay as they are, since the progress line uses the first two while the run goes and the counters report all three.

As an example, take a run that types two PHP files of 1000 and 3000 characters and one CSS file of 500, where the second PHP file comes out wrong. Today the counters are files=3, differing=1 and keys=4500. With the change these three stay, and php_files=2, php_differing=1, css_files=1 and css_differing=0 join them. If typing the two PHP files takes 2 seconds together, php_ms_per_key is 2000 / 4000 = 0.5.

In the same run, page and js were asked for but had no files, so they show page_files=0 and js_files=0. I keep these zeros on purpose, because a missing corpus would otherwise pass unnoticed. `msPerKey` has to guard against dividing by zero keys there and gives 0, which is harmless next to a file count of 0. With VELMORA_TYPING_KINDS=css, the other three kinds were not asked for, so they get no counters at all.

The DIFFERS messages on stderr are scattered among one progress line per file, which makes them hard to collect from a long run. After the loop I therefore print one line per kind and list the paths of its differing files under it. The DIFFERS message with the first differing line still appears at the moment it happens, and the progress line keeps its text, so whoever follows a run sees the same output until the end.

The checks I would make are on the program's output. Without the variable, all four kinds report, and their file and differing counts add up to the totals. With "css", only css counters appear and css_files equals files. With "js,ccs", the replay ends with the error while the latency benchmark still runs. It is also worth running "page" alone, since that is the case where the pattern lets in files that the kind check has to reject.

@@ -5,7 +5,9 @@
 //
 // The files come from the corpora the dependency scripts install under build/ (PHP
 // applications, HTML pages with PHP, JavaScript and CSS of npm packages); VELMORA_CORPUS
-// names other roots (":" between them).
+// names other roots (":" between them). The replay gives its results by kind of file as
+// well as in all; VELMORA_TYPING_KINDS ("php", "page", "js", "css", with "," between them)
+// types only the files of those kinds.
 #include "benchmain.h"
 
 #include "app/ui/documenttabs.h"
@@ -95,16 +97,68 @@
 
 enum Kind { PhpFile, PageWithPhp, JavaScript, Css, KindCount };
 
-// Up to perKind typeable files of each kind, 20 KB at most, spread over the corpora in an
-// order that does not change between runs.
-QList<QPair<Kind, QString>> corpusFiles(int perKind)
-{
+// The kinds' names, in the order of Kind: what VELMORA_TYPING_KINDS takes, and what the
+// counters of a kind begin with.
+QStringList kindNames()
+{
+    return {QStringLiteral("php"), QStringLiteral("page"), QStringLiteral("js"),
+            QStringLiteral("css")};
+}
+
+// The kinds VELMORA_TYPING_KINDS names, each once; every kind when it names none. A name
+// that is no kind's gives an empty list, and error says which it was.
+QList<Kind> kindsToType(QString &error)
+{
+    const QStringList chosen = qEnvironmentVariable("VELMORA_TYPING_KINDS")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (chosen.isEmpty())
+        return {PhpFile, PageWithPhp, JavaScript, Css};
+    const QStringList known = kindNames();
+    QList<Kind> kinds;
+    for (const QString &entry : chosen) {
+        const QString name = entry.trimmed();
+        const qsizetype index = known.indexOf(name);
+        if (index < 0) {
+            error = QStringLiteral("VELMORA_TYPING_KINDS: no kind \"%1\" (there are %2)")
+                        .arg(name, known.join(QLatin1String(", ")));
+            return {};
+        }
+        const Kind kind = static_cast<Kind>(index);
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// What typing the files of one kind came to.
+struct Tally
+{
+    int files = 0;
+    QStringList differing; // the paths of the files that did not come out as they are
+    int64_t keys = 0;
+    qint64 nsecs = 0; // the typing alone, without making and closing the documents
+
+    // 0 when nothing was typed.
+    double msPerKey() const { return keys > 0 ? double(nsecs) / 1e6 / double(keys) : 0.0; }
+};
+
+// Up to perKind typeable files of each of the kinds, 20 KB at most, spread over the
+// corpora in an order that does not change between runs.
+QList<QPair<Kind, QString>> corpusFiles(int perKind, const QList<Kind> &kinds)
+{
+    QStringList patterns;
+    // Only its text tells a PHP file from a page with PHP: either needs all three.
+    if (kinds.contains(PhpFile) || kinds.contains(PageWithPhp))
+        patterns << QStringLiteral("*.php") << QStringLiteral("*.phtml")
+                 << QStringLiteral("*.html");
+    if (kinds.contains(JavaScript))
+        patterns << QStringLiteral("*.js");
+    if (kinds.contains(Css))
+        patterns << QStringLiteral("*.css");
     QList<QPair<QByteArray, QPair<Kind, QString>>> found;
     for (const QString &root : corpusRoots()) {
-        QDirIterator it(root,
-                        {QStringLiteral("*.php"), QStringLiteral("*.phtml"),
-                         QStringLiteral("*.html"), QStringLiteral("*.js"), QStringLiteral("*.css")},
-                        QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        QDirIterator it(root, patterns, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) {
             const QString path = it.next();
             const QFileInfo info = it.fileInfo();
@@ -129,6 +183,8 @@
                 kind = PageWithPhp;
             else
                 continue;
+            if (!kinds.contains(kind))
+                continue;
             found.append(
                 {QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5), {kind, path}});
         }
@@ -144,17 +200,27 @@
 }
 
 // Every chosen file typed into a new document; a file that does not come out as it is
-// is named on stderr with its first differing line. Eighty of each kind: the corpora hold
-// few pages with PHP, and the others make up well over two hundred files.
+// is named on stderr with its first differing line. At the end each kind has its own
+// counters, and a summary on stderr that names its differing files again. Eighty of each
+// kind: the corpora hold few pages with PHP, and the others make up well over two hundred
+// files.
 void BM_TypingReplayCorpus(benchmark::State &state)
 {
     // VELMORA_TYPING_PER_KIND types fewer (or more) files of each kind.
     const int perKind = qEnvironmentVariableIsSet("VELMORA_TYPING_PER_KIND")
                             ? qEnvironmentVariableIntValue("VELMORA_TYPING_PER_KIND")
                             : int(state.range(0));
-    QList<QPair<Kind, QString>> files = corpusFiles(perKind);
+    QString error;
+    const QList<Kind> kinds = kindsToType(error);
+    if (kinds.isEmpty()) {
+        // Typing the other kinds all the same would pass for the run that was asked for.
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QList<QPair<Kind, QString>> files = corpusFiles(perKind, kinds);
     // VELMORA_TYPING_RANGE="from:to" types only those files of the list (0-based, "to"
-    // not included), so that runs side by side share a long list.
+    // not included), so that runs side by side share a long list. The list holds the
+    // chosen kinds only: such runs must name the same ones.
     if (const QStringList range = qEnvironmentVariable("VELMORA_TYPING_RANGE").split(':');
         range.size() == 2) {
         const qsizetype from = std::clamp(range.at(0).toLongLong(), 0LL, files.size());
@@ -165,19 +231,27 @@
     int typed = 0;
     int differing = 0;
     int64_t keys = 0;
+    Tally tallies[KindCount];
     for (auto _ : state) {
         for (const auto &[kind, path] : files) {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             const QString text = QString::fromUtf8(f.readAll());
             TMainChildForm *doc = w.newDocument(QFileInfo(path).fileName());
+            Tally &tally = tallies[kind];
+            QElapsedTimer clock;
+            clock.start();
             typingreplay::typeText(doc->EditMemo, text);
             QApplication::processEvents();
+            tally.nsecs += clock.nsecsElapsed();
             const QString got = doc->EditMemo->allText();
             ++typed;
+            ++tally.files;
             keys += text.size();
+            tally.keys += text.size();
             if (got != text) {
                 ++differing;
+                tally.differing.append(path);
                 std::fprintf(stderr, "DIFFERS %s\n%s\n", qPrintable(path),
                              qPrintable(typingreplay::firstDifference(text, got)));
             }
@@ -190,6 +264,20 @@
     state.counters["files"] = typed;
     state.counters["differing"] = differing;
     state.counters["keys"] = double(keys);
+    // A chosen kind without files shows its zeros: its corpus is probably missing.
+    const QStringList names = kindNames();
+    for (const Kind kind : kinds) {
+        const Tally &tally = tallies[kind];
+        const QString name = names.at(kind);
+        state.counters[qPrintable(name + QLatin1String("_files"))] = tally.files;
+        state.counters[qPrintable(name + QLatin1String("_differing"))] =
+            double(tally.differing.size());
+        state.counters[qPrintable(name + QLatin1String("_ms_per_key"))] = tally.msPerKey();
+        std::fprintf(stderr, "%s: %d files, %d differing, %.3f ms per key\n", qPrintable(name),
+                     tally.files, int(tally.differing.size()), tally.msPerKey());
+        for (const QString &path : tally.differing)
+            std::fprintf(stderr, "  %s\n", qPrintable(path));
+    }
 }
 BENCHMARK(BM_TypingReplayCorpus)->Arg(80)->Iterations(1)->Unit(benchmark::kSecond);
 
